The race tests always run a fixed number of rounds, and their random pauses always start from the same seeds. Running them longer, or with other pauses, to hunt a rare interleaving therefore means changing the source and rebuilding. Let the environment decide: RACE_ROUNDS_FACTOR (1 to 100) multiplies the rounds of every race test, and RACE_SEED (any unsigned 32-bit number) shifts the seeds of the tests that pause at random. With neither set, rounds and seeds stay as they are. A value that cannot be used must fail the test, not pass unnoticed, and an accepted value should appear in the output.

Each race test fixes its length as a local constant: 150 rounds for the move against a manual edit, 200 for the delete with the switch off, 60 for the merge, the re-index and the repository move, and 30 for the first index. These are sensible sizes for an ordinary run. A race with a narrow window may need far more attempts, and today the only way to get them is to change a number and rebuild.

The pauses have the same limitation. RaceRun passes its seed argument straight to rng, the re-index test builds rng(5), and the repository move builds rng(35) and rng_move(53). Thread scheduling still varies from run to run, but the sequence of requested pauses does not. Starting the program ten times therefore asks for the same pauses ten times, which is a poor way to search for an interleaving.

I want two settings that are read at run time. The environment suits this better than a command-line flag, because the tests get their main function from elsewhere, probably from the test library, and this file has no place to parse arguments. The harness already learns the path of the service binary from an environment variable, so the approach is not new to these tests.

For the length I choose a factor and not an absolute count. The tests have different round counts, probably because a round costs more in some than in others, so one absolute number would suit few of them. A factor also keeps divisibility. The repository move needs an even count so that its last move goes back to the first root, and 60 times any whole number is even. The re-index test names three kinds of re-index, and a multiple of 60 is still a multiple of 3, so the kinds keep equal shares provided the test takes them in turn, as it probably does.

For the pauses I choose a shift that is added to each test's own seed. Replacing every seed with a single value would give rng and rng_move in the repository move the same sequence, and both threads would then pause for equal times in every round. With a shift, the two seeds stay 18 apart modulo 2^32, so they always differ. The addition is done on uint32_t, so a large shift wraps around harmlessly.

As an example, take RACE_ROUNDS_FACTOR=10 and RACE_SEED=100. Under the present lines nothing reads these variables, so the move against a manual edit runs 150 rounds with seed 33. Under the new lines, Rounds(150) gives 1500 and RaceRun seeds rng with 133. In the repository move the same settings give 600 rounds, with seeds 135 and 153. With neither variable set, the factor is 1 and the shift is 0, so the values are 150 and 33 again.

Bad values need a deliberate decision. If RACE_ROUNDS_FACTOR=1O, with a letter O, silently counted as unset, someone could believe that a long run had passed when only the usual one took place. EnvOption therefore records a non-fatal failure that names the variable, the text and the accepted range, and then returns the default. The test still runs its usual rounds, but it cannot end green.

The parsing is strict for the same reason. std::from_chars skips no leading space, takes no plus sign, and for an unsigned type takes no minus sign either. I also require that it stops at the end of the text. "5x" is therefore rejected, although a lenient conversion would read it as 5. "0x5" is rejected as well, because the conversion stops after the zero. A number too large for 32 bits comes back as an error and does not wrap into the accepted range.

The factor starts at 1, because a factor of 0 would make every loop body disappear and every race test pass without running a round. Its upper limit is 100. That gives at most 20000 rounds in the longest test and keeps the product far inside an int. The cost of a round probably grows as well, since several tests leave their files in place for later checks to examine, so a higher limit would have little practical use. The seed shift accepts the whole range of uint32_t.

An accepted value is printed to stderr as name=value, the same stream that the tests use for their round reports. A saved log with a fault in it then says which settings produced it, and the same pauses can be requested again. This does not promise an identical interleaving, because the scheduler still has its say. The repository move reads the shift once into a local constant and uses it for both generators, so the line appears once there and not twice.

The test with an add during the first index of a new repository takes the factor only. It has no generator that I need to change: its add is meant to go the moment the repository is registered. For that reason the comment at the top ties RACE_SEED to the tests that pause at random and does not claim that it affects all of them.

I keep the name kRounds and only turn it from constexpr into const. The value is no longer known at compile time, but it stays fixed once the test has started. The loops and the reports can go on using it, and they show the number of rounds that were really run. Where the count has to be even or a multiple of 3, the comment beside it now says that this holds for any factor.

The options deserve a test of their own, because a mistake in them would quietly change what the race tests do. It should pin both ends of the range, the rejected spellings and the largest seed. It should also cover EnvOption when the variable is unset, usable and unusable. The unusable case needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, to show that a failure is recorded and that the default comes back.

That test sets a variable with a name of its own, RACE_OPTION_UNDER_TEST, and not one of the two real ones. It therefore gives the same result when the whole program is started with a factor or a seed, and it leaves nothing behind for tests that run later in the same process. It also starts no service and no threads, so calling setenv and unsetenv there is safe.

@@ -5,14 +5,27 @@
 // name one file, no file is left named by no record, no temporary stays,
 // and nothing outside the roots is touched. Each test reports its rounds
 // and the faults each round showed first.
+//
+// Two variables of the environment shape a run, to hunt a rare meeting
+// without a rebuild:
+//   * RACE_ROUNDS_FACTOR (1 to 100, else 1): every race test runs so many
+//     times its usual rounds;
+//   * RACE_SEED (an unsigned 32-bit number, else 0): added to the seeds of
+//     the tests that pause at random, for other pauses than the usual ones.
+// A value that is neither fails the test that reads it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <latch>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -62,10 +75,74 @@
   std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<unsigned>(max_us)));
 }
 
+constexpr uint32_t kMaxRoundsFactor = 100;
+constexpr uint32_t kMaxSeedShift = std::numeric_limits<uint32_t>::max();
+
+// The number from `least` to `most` that `text` spells in decimal digits
+// with nothing around them; none when it spells no such number.
+std::optional<uint32_t> ParseOption(const std::string& text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number the environment holds under `name`, printed so that the test's
+// output says how it ran; `usual` when the variable is not set. A value that
+// ParseOption refuses is a test failure (and gives `usual`).
+uint32_t EnvOption(const char* name, uint32_t least, uint32_t most, uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<uint32_t> value = ParseOption(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is no number from " << least << " to " << most;
+    return usual;
+  }
+  std::cerr << name << "=" << *value << "\n";
+  return *value;
+}
+
+// The rounds of a race test that usually runs `usual` of them: always a
+// multiple of `usual`.
+int Rounds(int usual) {
+  return usual * static_cast<int>(EnvOption("RACE_ROUNDS_FACTOR", 1, kMaxRoundsFactor, 1));
+}
+
+// What to add to a test's own seeds.
+uint32_t SeedShift() { return EnvOption("RACE_SEED", 0, kMaxSeedShift, 0); }
+
+// The options of a run: which values are taken, and that any other fails
+// the test and leaves the usual run.
+TEST(RecordRacesBlackboxTest, RunOptionsTakeOnlyWholeNumbersInTheirRange) {
+  EXPECT_EQ(ParseOption("1", 1, kMaxRoundsFactor).value_or(0), 1u);
+  EXPECT_EQ(ParseOption("100", 1, kMaxRoundsFactor).value_or(0), 100u);
+  EXPECT_EQ(ParseOption("0", 0, kMaxSeedShift).value_or(1), 0u);
+  EXPECT_EQ(ParseOption("4294967295", 0, kMaxSeedShift).value_or(0), kMaxSeedShift);
+  for (const char* text :
+       {"", "0", "101", "-1", "+5", " 5", "5 ", "5x", "0x5", "1.5", "ten", "4294967297"}) {
+    EXPECT_FALSE(ParseOption(text, 1, kMaxRoundsFactor).has_value()) << '"' << text << '"';
+  }
+
+  // A variable of this test's own, so that the run's real options stay.
+  const char* name = "RACE_OPTION_UNDER_TEST";
+  unsetenv(name);
+  EXPECT_EQ(EnvOption(name, 1, 100, 3), 3u);
+  EXPECT_EQ(setenv(name, "7", 1), 0);
+  EXPECT_EQ(EnvOption(name, 1, 100, 3), 7u);
+  EXPECT_EQ(setenv(name, "7 rounds", 1), 0);
+  uint32_t refused = 0;
+  EXPECT_NONFATAL_FAILURE(refused = EnvOption(name, 1, 100, 3), "RACE_OPTION_UNDER_TEST");
+  EXPECT_EQ(refused, 3u);
+  unsetenv(name);
+}
+
 // A race test's run: the platform, a repository of type "none" for the
-// records to go to, and the tallies of its rounds.
+// records to go to, and the tallies of its rounds. `seed` is the test's own,
+// shifted by RACE_SEED.
 struct RaceRun {
-  RaceRun(const std::string& target_root, uint32_t seed) : rng(seed) {
+  RaceRun(const std::string& target_root, uint32_t seed) : rng(seed + SeedShift()) {
     if (p.started())
       target = testing_harness::CreateInternalRepo(p.svc, target_root, target_root, "none");
   }
@@ -118,7 +195,7 @@
 // A move of one record to another repository sent at the same moment as a
 // manual edit that renames a second record onto the first one's name.
 TEST(RecordRacesBlackboxTest, MoveRacingAManualEditOntoItsName) {
-  constexpr int kRounds = 150;
+  const int kRounds = Rounds(150);
   RaceRun run("rb", 33);
   ASSERT_TRUE(run.ready()) << run.p.svc.Stderr();
   auto& [p, target, faults, rng, outcomes] = run;
@@ -155,7 +232,7 @@
 // goes only while its file is absent, and a file that is back is never
 // removed (the switch lets nothing else go).
 TEST(RecordRacesBlackboxTest, DeleteWithTheSwitchOffRacingTheFileComingBack) {
-  constexpr int kRounds = 200;
+  const int kRounds = Rounds(200);
   RaceRun run("rd", 61);
   ASSERT_TRUE(run.ready()) << run.p.svc.Stderr();
   auto& [p, target, faults, rng, outcomes] = run;
@@ -224,7 +301,7 @@
 // the repository stays with the record) or is refused; never a file named
 // by no record, never a 500.
 TEST(RecordRacesBlackboxTest, AddIntoARepositoryBeingMergedAway) {
-  constexpr int kRounds = 60;
+  const int kRounds = Rounds(60);
   RaceRun run("mt", 4);
   ASSERT_TRUE(run.ready()) << run.p.svc.Stderr();
   auto& [p, target, faults, rng, outcomes] = run;
@@ -306,7 +383,8 @@
 // the source. The moved file must stay named by exactly one record, and
 // every other record must keep naming its file.
 TEST(RecordRacesBlackboxTest, MoveRacingAReindexOfEitherSide) {
-  constexpr int kRounds = 60;
+  // A multiple of 3 by any factor: as many rounds for each kind of re-index.
+  const int kRounds = Rounds(60);
   constexpr int kFilesEach = 150;
   CheckedPlatform p;
   ASSERT_TRUE(p.started()) << p.svc.Stderr();
@@ -324,7 +402,7 @@
   ASSERT_TRUE(testing_harness::WaitForMeasuredRecords(p.svc, a, kFilesEach + 1));
   ASSERT_TRUE(testing_harness::WaitForMeasuredRecords(p.svc, b, kFilesEach));
   RoundFaults faults;
-  std::mt19937 rng(5);
+  std::mt19937 rng(5 + SeedShift());
   const char* kinds[] = {"full re-index of the target", "full re-index of the source",
                          "incremental re-index of the source"};
   std::map<std::string, int> faulty_by_kind;
@@ -369,7 +447,7 @@
 // first index must keep the added record, and the id the add answered must
 // keep naming the added file.
 TEST(RecordRacesBlackboxTest, AddRacingTheFirstIndexOfANewRepository) {
-  constexpr int kRounds = 30;
+  const int kRounds = Rounds(30);
   constexpr int kFiles = 200;
   CheckedPlatform p;
   ASSERT_TRUE(p.started()) << p.svc.Stderr();
@@ -462,7 +540,8 @@
 // (404), the move always lands, and each time the repository is back at its
 // first root its catalogue names its files.
 TEST(RecordRacesBlackboxTest, RepositoryMoveRacingAManualEdit) {
-  constexpr int kRounds = 60;  // even: the last move goes back to the first root
+  // Even by any factor: the last move goes back to the first root.
+  const int kRounds = Rounds(60);
   CheckedPlatform p;
   ASSERT_TRUE(p.started()) << p.svc.Stderr();
   p.placed.Place(p.Home("mvA/x.iso"), 1024);
@@ -473,8 +552,9 @@
   const uint64_t x = testing_harness::RecordIdOf(p.svc, repo, "x.iso");
   ASSERT_NE(x, 0u);
   RoundFaults faults;
-  std::mt19937 rng(35);
-  std::mt19937 rng_move(53);  // each thread its own
+  const uint32_t shift = SeedShift();
+  std::mt19937 rng(35 + shift);
+  std::mt19937 rng_move(53 + shift);  // each thread its own, never the same seed
   std::map<std::string, int> outcomes;
   const std::string path_url = "/repos/" + std::to_string(repo) + "/path";
   for (int round = 0; round < kRounds; ++round) {
